The goal date box takes a calendar day typed as yyyy-mm-dd and refuses other text. People often think of a goal as a time from now, such as twelve weeks or six months, and today they have to work out the day on a calendar first. Let the box also accept a span counted from today, typed as +30 for days, +12w for weeks or +6m for months. The person should see the resulting day once they leave the box. A span that can't be read should get its own message. Typed dates and the empty box keep working as they do now.

In tryAccept the text of dateEdit has two possible outcomes. An empty box gives an invalid QDate, which means that there is no goal date, and any other text goes to QDate::fromString with Qt::ISODate. If the result is invalid, the person gets the message asking for yyyy-mm-dd or none, and the focus goes back to the box. That is correct for calendar days, but a goal is often a duration in the person's head, and the dialog leaves that arithmetic to them.

Suppose today is 2027-03-03 and the person types "+12w". Under the present lines, QDate::fromString can't read it, so the date message appears and the dialog stays open. With the new lines, the same text is read as twelve weeks, which is 84 days, and goal.date becomes 2027-05-26. Likewise "+30" is refused now and becomes 2027-04-02.

I make the leading plus sign the mark of a span. No yyyy-mm-dd text begins with one, so a typed day can't be mistaken for a span, and every text without the sign still takes the same path through QDate::fromString. A bare "30" therefore stays refused with the existing message. I prefer that to guessing, because a bare number might just as well be the start of an unfinished date.

The reading goes into small functions next to number(), which already plays the same part for typed figures. isSpan only looks at the sign, dayAfter does the arithmetic from a given start day, and goalDay chooses between the span and the ISO reading. Both the constructor and tryAccept need this choice, so having it in one place keeps the day shown in the box and the day stored in the goal from following different rules.

The pattern accepts one to three digits followed by an optional d, w or m in either letter case, and it allows spaces around the number. Without a letter the count is in days. Three digits reach 999 months, or about 83 years, which is more than any goal needs, and they keep the multiplication by seven far from the limit of an int. A fourth digit, as in "+1000", doesn't match and is refused. "+0" matches the pattern, but the check on count turns it down, since a span of nothing is more likely a slip than a goal for today. Someone who does mean today can still type the date.

Months need a decision, because they differ in length. I use QDate::addMonths instead of a fixed thirty days, since "+6m" should land on the same day of the month whenever that day exists. When it doesn't, addMonths takes the last day of the target month, so "+1m" from 2027-01-31 gives 2027-02-28. Anyone who wants an exact number of days can write the count without a letter.

The person should not have to trust arithmetic they can't see. If the conversion happened only in tryAccept, the dialog would close at once and the resulting day would never appear in the box. So I also connect the editingFinished signal of dateEdit and replace a readable span with its ISO day. An unreadable span stays as typed, so the person can correct it instead of starting again. Text without a plus sign is left alone there.

Return deserves a check, because QLineEdit emits editingFinished for that key before the dialog gets it. The box then already holds the ISO day when tryAccept runs, and tryAccept reads that day like any other date. Clicking "Ok" normally moves the focus and has the same effect. Still, tryAccept must read spans by itself, because a program can call setText and then tryAccept without the signal ever being emitted. The connection uses dateEdit as its context object and captures just that pointer, so it doesn't touch the dialog's members if a focus change arrives during destruction.

An unreadable span needs a different message. Telling someone who typed "+12x" to use yyyy-mm-dd would hide the form they were trying to use. When the text starts with a plus sign, the new message names the three spellings and the range from 1 to 999. The existing message keeps its wording for everything else, including an impossible day such as 2023-02-30. In both cases the focus returns to dateEdit and the function returns, exactly as it does for a bad date now.

The feature also has to be discoverable. A placeholder such as "+12w" looks tempting, but the neighbouring remindEdit uses its placeholder "never" to say what an empty box means, so an example there could be taken for a default. I use a tooltip instead, and the same text becomes the accessible description, so that a screen reader can give it too. The comment at the top of the file gets a sentence about spans, because it describes how the boxes are read.

Nothing changes for whoever uses the dialog. The goal still carries a plain QDate, and GoalStore keeps it as a calendar day, so a span is fixed at the day it gives when it is read and does not move along with the calendar. I don't add a check against past dates, because that would refuse input that is accepted today, and a span can't lead to the past anyway.

Tests should set "+30", "+30d", "+12w" and "+6M", call tryAccept, and compare goal().date with QDate::currentDate() moved by the same amount, taking care that midnight doesn't fall between the two readings. "+0", "+1000", "+" and "+12x" should leave the dialog open with the new message and the original goal. An ISO day, an empty box and 2023-02-30 should behave as before. One more test should emit editingFinished and check that a readable span turns into its ISO day while "+12x" stays as it is.

@@ -5,6 +5,9 @@
  * the focus on that box. m_goal is replaced only when all three pass, so a refused or cancelled
  * dialog still holds the goal it was given. The autostart box shows the present setting, and
  * tryAccept doesn't read it.
+ *
+ * The date box takes a day as yyyy-mm-dd or a span from today such as "+30", "+12w" or "+6m". A
+ * span is replaced by the day it leads to when the box is left, and the goal holds only that day.
  */
 #include "GoalDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -35,6 +39,44 @@
     if (!ok)
         value = QLocale::c().toDouble(QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether a text for the goal date is meant as a span from today, readable or not. No day written
+// as yyyy-mm-dd begins with a plus sign, so the two can't be mixed up.
+bool isSpan(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// The day a span leads to, counted from `start`: "+30" or "+30d" in days, "+12w" in weeks, "+6m"
+// in calendar months. An invalid date when the span can't be read.
+QDate dayAfter(const QDate& start, const QString& span)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+\\s*(\\d{1,3})\\s*([dwm]?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(span.trimmed());
+    // "+0" is refused together with the texts that don't match.
+    const int count = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (count < 1)
+        return QDate();
+
+    const QString unit = match.captured(2).toLower();
+    // A month too short for the day gives its last day: "+1m" from 31 January ends in February.
+    if (unit == QLatin1String("m"))
+        return start.addMonths(count);
+    if (unit == QLatin1String("w"))
+        return start.addDays(count * 7);
+    return start.addDays(count);
+}
+
+// The day a text in the date box stands for, typed as such or as a span from today; an invalid
+// date when it is neither.
+QDate goalDay(const QString& text)
+{
+    if (isSpan(text))
+        return dayAfter(QDate::currentDate(), text);
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -67,6 +109,9 @@
     remindLabel->setBuddy(remindEdit);
     weightEdit->setAccessibleName(tr("Goal weight (kg)"));
     dateEdit->setAccessibleName(tr("Goal date"));
+    const QString dateHint = tr("A day as yyyy-mm-dd, or the time from today: +30 (days), +12w (weeks), +6m (months)");
+    dateEdit->setToolTip(dateHint);
+    dateEdit->setAccessibleDescription(dateHint);
     remindEdit->setAccessibleName(tr("Remind after days without entry"));
 
     // Written in the regional settings, which number() tries first, so a text left as it is can be
@@ -81,6 +126,16 @@
     dateEdit->setText(goal.date.isValid() ? goal.date.toString(Qt::ISODate) : QString());
     remindEdit->setText(goal.remindAfterDays > 0 ? QString::number(goal.remindAfterDays) : QString());
     remindEdit->setPlaceholderText(tr("never"));
+
+    // A span gives way to its day once the box is left, so the person sees which day it is. One
+    // that can't be read stays as typed, and tryAccept refuses it.
+    connect(dateEdit, &QLineEdit::editingFinished, dateEdit, [edit = dateEdit] {
+        if (!isSpan(edit->text()))
+            return;
+        const QDate day = goalDay(edit->text());
+        if (day.isValid())
+            edit->setText(day.toString(Qt::ISODate));
+    });
 
     okButton = HoverButton::create(this, QStringLiteral("okButton"), QRect(146, 211, 49, 20), tr("Ok"), QString(),
                                    this, &GoalDialog::tryAccept);
@@ -131,11 +186,16 @@
     }
 
     const QString dateText = dateEdit->text().trimmed();
-    goal.date = dateText.isEmpty() ? QDate() : QDate::fromString(dateText, Qt::ISODate);
+    goal.date = dateText.isEmpty() ? QDate() : goalDay(dateText);
     // An impossible day such as 2023-02-30 gives an invalid date just as unreadable text does. The
     // empty box is told apart because its invalid date means "no date".
     if (!dateText.isEmpty() && !goal.date.isValid()) {
-        Messages::error(tr("Enter the goal date as yyyy-mm-dd, or none."));
+        // The plus sign tells which of the two forms was meant, and the message explains that one.
+        if (isSpan(dateText))
+            Messages::error(tr("Enter the time to the goal as +30 (days), +12w (weeks) or +6m (months), "
+                               "with a number from 1 to 999."));
+        else
+            Messages::error(tr("Enter the goal date as yyyy-mm-dd, or none."));
         dateEdit->setFocus();
         return;
     }
